A long help display can only be walked one page at a time: any answer other than previous, next or continue just brings the choice line back. Someone looking for one term in sixty lines has to read everything.

At the choice line, a page number should open that page. `/word` should open the next page holding the word, ignoring case and wrapping to the start, and mark matching lines with `>` in the first column. A bare `/` should repeat the last successful search. A word found nowhere should be reported before asking again. The existing letters and the choice line's wording must stay as they are.

The display loop in `phelpd` reads one answer per page and looks only at its first character. The letters a, b and c, in either case, set `pick`. Anything else leaves `pick` at 0, so the `while` loop shows the choice line again. The user can therefore move one page back, move one page forward or leave, and has no way to say where to go.

That is awkward for the longer help texts. The table holds up to 60 lines, and a page steps by 20 of them on the default 24-line terminal. The comment in the loop gives the layout for 45 lines: pages 1–21, 21–41 and 41–45. Going from the first page to the third takes two answers and a full redraw of the second page. Finding a term means reading each page with nothing to guide the eye.

I want two more kinds of answer. A plain number opens that page, which fits the footer, since it already tells the user the part shown and the number of parts. An answer starting with a slash searches the help text, a convention that terminal users know from pagers. Neither collides with a, b or c, and both currently only cause the question to be asked again.

I considered adding a "goto" act to `hpage`. I decide against it, because its documented contract is that any act other than "create", "next" and "prev" does nothing, and it has no parameter for a target. A file-local function that takes a help line and sets `ist`, `ipm` and `mpm` does the job without touching that interface. It uses `page_numbers`, so the footer numbers come from the same calculation as the rest of this file's paging.

For a target line, the new `open_at` computes `(line - 1) / mifull * mifull + 1`. With `mifull` 20, lines 21 to 40 all give 21, and line 41 gives 41, which matches the page starts in the loop's comment. I prefer this to opening the page exactly at the matching line. An arbitrary start would shift every later step and could leave the first few lines out of reach of "previous".

There is one exception. A page is composed in at most `kDisplayLines`, that is 30 lines, so on a tall terminal with a step above 30 a match can lie on its page but past the last composed line. Opening that page would show no match at all. In that case the display opens at the line itself. The table ends at line 60, so everything from there to the end still fits in 30 lines, and answering 1 returns to the top.

A very small terminal needs care too, because `mifull` can be 0 or negative there. Dividing by it would be wrong, so `open_at` sets `ist` to the line and leaves the page numbers alone. For a page number the target is `(page - 1) * mifull + 1`. If there is only one page, that is line 1 whatever `mifull` is.

Take 45 lines on page 1 with `mifull` 20, and the answer "3". Under the present lines `c` is '3', none of the three comparisons matches, and the choice line appears again. Under the new lines `asked_page` returns 3, the target is line 41, and the next page drawn holds lines 41 to 45 as part 3 of 3. The answers "0", "4" and "3x" are not pages of this help, so they still only repeat the question, as they do now.

Now take the same help with "Verbose" only in line 33, and the answer "/verbose". Today the slash is ignored in the same way. With the change the search starts at line 22, just after the last line on screen, and finds line 33. The page opens at 21 and shows lines 21 to 41, with `>` before line 33. A bare "/" then looks from line 42 to the end, wraps round to line 1, reaches line 33 again and redraws the same page.

Starting after the last line shown is what makes repeated searches advance. Neighbouring pages share one line, so starting at the next page's first line could stop on a match the user has already seen. I record the last help line actually composed rather than deriving it from `ist + mifull`, since the 30-line limit or the end of the help may stop a page earlier. It also gives a sensible start at line 1 when a page shows no help lines at all.

The marks go in the first column, which is a blank in front of every help line today, so no text is displaced. They appear only after a search has succeeded; until then the column stays blank and the pages look as before. The match compares only the first 71 characters, because the leading column pushes the last character of a full 72-character line off the display. Otherwise the user could be sent to a line where the word is not fully visible.

A failed search shows " No help line contains: " with the word and then asks again, without redrawing the page. The remembered word changes only when a search succeeds, so a typing mistake does not lose the previous search or its marks. The word comes straight from the keyboard, so I pass it through `terminal_safe` before showing it and cut it to 71 characters. A bare slash with no earlier successful search simply repeats the question.

The interpretation of an answer moves into `pick_answer`, which returns the action together with a target line. Left inside the `while` loop, the extra cases would make an already long `phelpd` harder to follow. Reading the terminal and handling a failed read stay where they are, and the two blanks still follow every accepted answer, now including a jump. The choice line's wording stays as it is because callers and scripts may compare it, which means the new answers are not announced there. The description of `phelpd` in its header also still lists only the three letters, and it should be brought up to date separately.

A test should drive 45 lines with `limtty` 24 and answer "3", then "c", checking that lines 41 to 45 and the right part number appear. A second should search in a different case, check the mark and the page, and repeat with a bare slash across two matches on different pages. Others should pin the wrap to the start, the line for a missing word, an out-of-range number asking again, and a step above 30 with a match past the thirtieth line. `easks` reaches this display through its own help answer, so one run through that path is probably worthwhile too.

@@ -1,8 +1,9 @@
-// Help pages shown a page at a time, their page arithmetic, and the helpers
+// Help pages shown a page at a time, the search in them, their page arithmetic, and the helpers
 // that hand the help table to the graphic help routines.
 #include "vud_support/console/help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,9 @@
 // At most this many lines are composed for one page, help lines and footer together; the two
 // footer lines are added only while two of these slots are still free.
 constexpr std::int32_t kDisplayLines = 30;
+
+// Characters of a help line that a page shows: the first column is taken by a blank or a mark.
+constexpr std::int32_t kShownColumns = 71;
 
 // Page numbers of the page starting at ist, in single-precision arithmetic.
 void page_numbers(std::int32_t ilen, std::int32_t mifull, std::int32_t ist, std::int32_t& ipm,
@@ -32,6 +36,94 @@
   const float pages = static_cast<float>(ilen) / step;
   mpm = static_cast<std::int32_t>(std::ceil(pages));
   if (mpm < 1) mpm = 1;
+}
+
+// Opens the page that shows the given help line.
+void open_at(std::int32_t line, std::int32_t ilen, std::int32_t mifull, std::int32_t& ist,
+             std::int32_t& ipm, std::int32_t& mpm) {
+  if (mifull < 1) {
+    // Without a step the help stays one page, which then opens at the line itself.
+    ist = line;
+    return;
+  }
+  // Pages keep their usual first lines: with mifull 20, lines 21 to 40 all open the page at 21.
+  ist = (line - 1) / mifull * mifull + 1;
+  // A step above kDisplayLines leaves lines that their page has no room for; such a line is
+  // opened directly.
+  if (line - ist >= kDisplayLines) ist = line;
+  page_numbers(ilen, mifull, ist, ipm, mpm);
+}
+
+// Whether the shown part of help line i holds word, in any case.
+bool holds_word(std::int32_t i, std::string_view word) {
+  const std::string_view line = sub1(pophelp.h(i), 1, kShownColumns);
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// The first help line that holds word, looking from line `from` to ilen and then on from line 1;
+// 0 when there is none.
+std::int32_t find_help_line(std::string_view word, std::int32_t from, std::int32_t ilen) {
+  for (std::int32_t k = 0; k < ilen; ++k) {
+    const std::int32_t i = (from - 1 + k) % ilen + 1;
+    if (holds_word(i, word)) return i;
+  }
+  return 0;
+}
+
+// The page an answer of digits asks for; 0 for any other answer and for a page outside 1 to mpm.
+std::int32_t asked_page(std::string_view answer, std::int32_t mpm) {
+  std::int32_t page = 0;
+  for (const char c : trimmed(answer)) {
+    if (c < '0' || c > '9') return 0;
+    page = page * 10 + (c - '0');
+    if (page > mpm) return 0;
+  }
+  return page;
+}
+
+// What one answer to the choice line asks for.
+struct HelpPick {
+  char act = 0;           // 'a', 'b', 'c' as offered, 'm' to move to line, 0 to ask again
+  std::int32_t line = 0;  // the help line to move to when act is 'm'
+};
+
+// Reads the meaning of an answer. last is the last help line on the page shown; word is the last
+// word found and changes only when a search succeeds.
+HelpPick pick_answer(std::string_view answer, std::int32_t ilen, std::int32_t mifull,
+                     std::int32_t mpm, std::int32_t last, std::string& word) {
+  HelpPick pick;
+  // Of a letter answer only the first character counts, in either case; an empty line counts as
+  // a blank and asks again.
+  const char c = answer.empty() ? ' ' : answer[0];
+  if (c == 'a' || c == 'A') pick.act = 'a';
+  if (c == 'b' || c == 'B') pick.act = 'b';
+  if (c == 'c' || c == 'C') pick.act = 'c';
+  const std::int32_t page = asked_page(answer, mpm);
+  if (page > 0) {
+    pick.act = 'm';
+    pick.line = (page - 1) * mifull + 1;
+  }
+  if (c != '/') return pick;
+
+  // "/word" searches for word, without the blanks around it; "/" alone repeats the last search.
+  const std::size_t from = answer.find_first_not_of(' ', 1);
+  const std::string wanted(from == std::string_view::npos ? std::string_view(word)
+                                                          : trimmed(answer.substr(from)));
+  if (wanted.empty()) return pick;
+  // The search starts after the page shown, so that repeating it moves on.
+  pick.line = find_help_line(wanted, last + 1, ilen);
+  if (pick.line == 0) {
+    edisp(outin.iuout,
+          " No help line contains: " + terminal_safe(sub1(wanted, 1, kShownColumns)));
+    return pick;
+  }
+  pick.act = 'm';
+  word = wanted;
+  return pick;
 }
 
 // Hands the help table to the graphic help routines, which show nothing here.
@@ -158,14 +250,18 @@
   }
 
   Table<Text<72>, kDisplayLines> shown;
+  std::string word;  // the last word found by a search, empty before the first one
   for (;;) {
     std::int32_t n = 0;
+    std::int32_t last = 0;  // the last help line on this page
     // A page shows lines ist to ist + mifull, that is mifull + 1 lines, so its last line opens the
     // next page again: with mifull 20, 45 lines give pages 1–21, 21–41 and 41–45.
     for (std::int32_t i = std::max(1, ist); i <= ilen && i <= ist + mifull; ++i) {
       if (n == kDisplayLines) break;
       Text<72>& line = shown(++n);
-      line = " ";
+      // After a successful search ">" marks the lines that hold the word.
+      line = !word.empty() && holds_word(i, word) ? ">" : " ";
+      last = i;
       line.put(2, pophelp.h(i).view());  // the last character of a full-width line does not fit
     }
     if (ipflg == 1 && n + 2 <= kDisplayLines) {
@@ -184,27 +280,26 @@
     const std::string_view choices = ipm == 1     ? " Options:  a) -, b) next, c) continue"
                                      : ipm == mpm ? " Options:  a) previous, b) -, c) continue"
                                                   : " Options:  a) previous, b) next, c) continue";
-    char pick = 0;
-    while (pick == 0) {
+    HelpPick pick;
+    while (pick.act == 0) {
       edisp(iuout, choices);
       std::string answer;
       if (read_terminal_line(answer) != kReadLine) {
         edisp(iuout, "EHELPD: error writing help message");
         return;
       }
-      // Only the first character counts, in either case; an empty line counts as a blank and asks
-      // again.
-      const char c = answer.empty() ? ' ' : answer[0];
-      if (c == 'a' || c == 'A') pick = 'a';
-      if (c == 'b' || c == 'B') pick = 'b';
-      if (c == 'c' || c == 'C') pick = 'c';
+      pick = pick_answer(answer, ilen, mifull, mpm, last, word);
     }
     // Two blanks follow every accepted answer, whether the display goes on or ends.
     channel_write(iuout, "  ");
-    if (pick == 'c') return;
+    if (pick.act == 'c') return;
     // The loop then redraws from the new ist; a step that did not move shows the same page once
     // more.
-    hpage(pick == 'a' ? "prev" : "next", ilen, mifull, mfull, ist, ipm, mpm, ipflg);
+    if (pick.act == 'm') {
+      open_at(pick.line, ilen, mifull, ist, ipm, mpm);
+    } else {
+      hpage(pick.act == 'a' ? "prev" : "next", ilen, mifull, mfull, ist, ipm, mpm, ipflg);
+    }
   }
 }
 
